The Dictionary tests mostly check an entry here and there after a change, so a key that can no longer be found, or a value in the wrong slot, can slip through. The index test, for example, claims that refused calls change nothing but compares only the count. I want these tests to compare the complete contents, by index and by key, after insertion, removal and refused calls. Successful removal by index and long mixed sequences of changes, including on a full table, should be covered too. The existing checks must stay as strict.

Dictionary answers the same question in two ways. keyAtIndex and valueAtIndex read the slots, while a lookup by key goes through a hash table of slot numbers kept beside them. Every addition and every removal has to keep the two in step, and that is where a mistake is most likely to hide. The tests should therefore ask both sides after a change, and ask about every entry.

The present checks take samples instead. In the first test the count, the key list and two values are compared, but the value under the empty key is never read back. Its text, "empty key is legal", goes in, and the checks there only confirm that the key appears in GetKeys. A dictionary that kept the empty key but filed the wrong value under it would pass.

The index test has the same weakness in a plainer form. Its name says that an index outside the table raises and changes nothing, yet after the refused calls the check is that Count is 1. If a refused removeAtIndex had already altered the entry before it threw, the count could still be 1 and the test would pass. The claim in the name calls for comparing the entry itself, with key "A" and value "1".

The removal test shows the most interesting case. At its end the slots hold "B", "C" and "D", and the value of "B" has just been emptied by index. The closing checks look at slot 2 and at "B", but they do not look "C" up by key. Suppose the hash table still sent "C" to slot 2, where it stood before the removal. While the vacated slot kept its old contents, that lookup would even give the right answer. Once "D" overwrites the slot, the lookup of "C" finds the wrong entry or nothing, and the present closing lines do not notice. With the whole contents compared, "C" must give "3" and the test fails at that key.

The cure is one shared helper that takes a dictionary and the list of pairs it should hold, in order. I call it ExpectEntries, and it takes an Entries alias next to the existing Keys alias. It checks the count, both forms of GetKeys, the key and value at each index, and atGet and includes for each key. Writing these checks out in each test would be long, and some tests would soon get a shorter version than others.

Dump looks like a cheaper alternative, since one string comparison covers all entries in order. I decide against it because Dump probably reads the slots only, so a damaged hash table would still print correctly. Comparing the text would also tie every test to the output format, which is a separate concern. The helper has to query by key to be worth having.

Empty values need care in the helper, because an entry with an empty value exists and yet counts as absent by default. The helper builds two key lists from the expected pairs: all keys for GetKeys(true), and only those with a non-empty value for GetKeys(). In the same way includes(key, true) must hold for every entry, while includes(key) must equal whether the value is non-empty. For the removal test this means that "B" is expected in the full list and missing from the plain one.

The count is checked with ASSERT_EQ and the rest with EXPECT. If the number of entries is already wrong, comparing slot by slot only adds noise, so the helper returns at that point. Otherwise it reports each mismatch with its index or key. The failure then names the entry concerned.

Successful removal by index deserves its own short test, because the removeAtIndex calls in the index test are all refusals. I start with "A", an empty "B", "C" and "D". Removing index 1 makes later entries move down and must leave "A", "C" and "D" with their values. Removing index 2 then takes the last entry, where nothing moves. Taking index 0 twice empties the dictionary, and putting "D" again must leave exactly that one entry. The last step matters because old contents may still lie in the slots, and they must not be mistaken for a live entry.

Hand-written sequences cover only the orders somebody thinks of, so I also want a longer run against a model. The model is a plain vector of pairs searched from the front, which is slow but too simple to share a fault with a hash table. At each step one of 200 names is picked and one of ten actions decides what happens: two remove, one puts an empty value and seven put a real value. After each of the 2000 steps the whole dictionary is compared with the vector.

The proportions are chosen so that the table fills. Additions and removals would balance at about seven ninths of the names, or roughly 155 entries, which is more than the 129 slots. The run should therefore spend much of its time at the limit, where a new key must raise a DtcError and leave the contents as they were. I count these refusals and require at least one, so that a later change to the numbers cannot silently turn this part of the test off.

The run has to be repeatable, so the generator is std::mt19937 with a fixed seed, whose sequence the standard prescribes. I take remainders of its output directly instead of using std::uniform_int_distribution, because the results of that class may differ between library implementations. The step number goes into SCOPED_TRACE, and the loop stops at the first failing step, since everything after it would only repeat the same disagreement.

The limit test can use the helper as well. It holds "K0" to "K128", and after the refused "one more" it checks the count and the absence of that key, although its comment says that the keys have not changed either. Comparing all 129 pairs makes the comment true of the checks. The test ends by putting "new but empty" with an empty value and verifies only that nothing is thrown. With the expected list updated so that "K5" holds "replacing still works", a final comparison also shows that this key was not added.

No existing expectation becomes weaker. The four checks in the first test that give way to the helper are all contained in it: the count of 3, the key order, "310" for "Width" and "400" for "WIDTH". The check that "width" reads as empty stays, because the helper asks only about keys that should exist. For the same reason the new tests check separately that removed keys are gone. Beyond that, the file needs only three standard headers, for the search, the generator and the pairs.

@@ -11,8 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
+
 using pv::Dictionary;
 using Keys = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+namespace {
+
+// Compares the whole dictionary with the entries it should hold, in order. Slots and keys are
+// asked separately, because a lookup by key does not walk the slots and the two could disagree.
+void ExpectEntries(const Dictionary& d, const Entries& expected) {
+    Keys all;
+    Keys filled;  // without the entries whose value is empty
+    for (const auto& entry : expected) {
+        all.push_back(entry.first);
+        if (!entry.second.empty()) filled.push_back(entry.first);
+    }
+    ASSERT_EQ(d.Count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(d.GetKeys(true), all);
+    EXPECT_EQ(d.GetKeys(), filled);
+    for (int i = 0; i < d.Count(); ++i) {
+        const std::string& key = expected[i].first;
+        const std::string& value = expected[i].second;
+        EXPECT_EQ(d.keyAtIndex(i), key) << i;
+        EXPECT_EQ(d.valueAtIndex(i), value) << i;
+        EXPECT_EQ(d.atGet(key), value) << key;
+        EXPECT_TRUE(d.includes(key, true)) << key;
+        EXPECT_EQ(d.includes(key), !value.empty()) << key;
+    }
+}
+
+} // namespace
 
 TEST(Dictionary, KeepsInsertionOrderAndCaseSensitiveKeys) {
     Dictionary d;
@@ -22,10 +54,7 @@
     // Putting an existing key replaces its value in place, so the count stays at 3 and "Width"
     // remains first.
     d.atPut("Width", "310");
-    EXPECT_EQ(d.Count(), 3);
-    EXPECT_EQ(d.GetKeys(), (Keys{"Width", "WIDTH", ""}));
-    EXPECT_EQ(d.atGet("Width"), "310");
-    EXPECT_EQ(d.atGet("WIDTH"), "400");
+    ExpectEntries(d, {{"Width", "310"}, {"WIDTH", "400"}, {"", "empty key is legal"}});
     EXPECT_EQ(d.atGet("width"), "");
 }
 
@@ -73,6 +102,8 @@
     // Writing by index empties the value but leaves the key and its slot alone.
     d.putAtIndex(0, "");
     EXPECT_EQ(d.atGet("B"), "");
+    // "C" has moved and its old slot now belongs to "D": each must still be found by its key.
+    ExpectEntries(d, {{"B", ""}, {"C", "3"}, {"D", "4"}});
     EXPECT_EQ(d.keyAtIndex(0), "B");
 }
 
@@ -111,6 +142,66 @@
     EXPECT_EQ(d.keyAtIndex(d.Count() - 1), keys[0]);
 }
 
+TEST(Dictionary, RemovalByIndexKeepsTheOtherKeysReachable) {
+    Dictionary d;
+    d.atPut("A", "1");
+    d.atPut("B", "", true);
+    d.atPut("C", "3");
+    d.atPut("D", "4");
+    d.removeAtIndex(1);  // from the middle: the later entries move down
+    ExpectEntries(d, {{"A", "1"}, {"C", "3"}, {"D", "4"}});
+    EXPECT_FALSE(d.includes("B", true));
+    d.removeAtIndex(2);  // the last entry: nothing moves
+    ExpectEntries(d, {{"A", "1"}, {"C", "3"}});
+    EXPECT_FALSE(d.includes("D", true));
+    d.removeAtIndex(0);
+    d.removeAtIndex(0);
+    ExpectEntries(d, {});
+    d.atPut("D", "again");
+    ExpectEntries(d, {{"D", "again"}});
+}
+
+TEST(Dictionary, AgreesWithAPlainListThroughMixedChanges) {
+    std::mt19937 rng(1);  // a fixed seed, so every run makes the same changes
+    Dictionary d;
+    Entries model;
+    int refused = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // More names than slots, and more puts than removals, so that the table fills up.
+        const std::string key = "N" + std::to_string(rng() % 200);
+        const auto action = rng() % 10;
+        const std::string value = "v" + std::to_string(step);
+        const auto found = std::find_if(model.begin(), model.end(),
+                                        [&](const auto& entry) { return entry.first == key; });
+        const bool present = found != model.end();
+        if (action < 2) {
+            if (action == 0) {
+                d.removeKey(key);  // the key may be absent
+            } else if (present) {
+                d.removeAtIndex(static_cast<int>(found - model.begin()));
+            }
+            if (present) model.erase(found);
+            EXPECT_FALSE(d.includes(key, true)) << key;
+        } else if (action == 2) {
+            d.atPut(key, "");  // empties an existing key, adds no new one
+            if (present) found->second.clear();
+        } else if (present) {
+            d.atPut(key, value);
+            found->second = value;
+        } else if (model.size() < static_cast<size_t>(Dictionary::Capacity)) {
+            d.atPut(key, value);
+            model.emplace_back(key, value);
+        } else {
+            EXPECT_THROW(d.atPut(key, value), pv::DtcError);
+            ++refused;
+        }
+        ExpectEntries(d, model);
+        if (HasFailure()) return;  // later steps would only repeat the disagreement
+    }
+    EXPECT_GT(refused, 0);  // the run did reach the full table
+}
+
 TEST(Dictionary, IndexOutsideTheTableRaisesAndChangesNothing) {
     Dictionary d;
     d.atPut("A", "1");
@@ -123,6 +214,7 @@
     // Removing at or past Count would corrupt the table: refused.
     EXPECT_THROW(d.removeAtIndex(1), pv::DtcError);
     EXPECT_THROW(d.removeAtIndex(-1), pv::DtcError);
+    ExpectEntries(d, {{"A", "1"}});
     EXPECT_EQ(d.Count(), 1);
     try {
         d.keyAtIndex(200);
@@ -143,9 +235,14 @@
     // The refused addition leaves no trace: neither the count nor the keys have changed.
     EXPECT_EQ(d.Count(), 129);
     EXPECT_FALSE(d.includes("one more", true));
+    Entries expected;
+    for (int i = 0; i < 129; ++i) expected.emplace_back("K" + std::to_string(i), "v");
+    ExpectEntries(d, expected);
     d.atPut("K5", "replacing still works");  // no new slot needed
     EXPECT_EQ(d.atGet("K5"), "replacing still works");
     d.atPut("new but empty", "");  // not added, so no failure
+    expected[5].second = "replacing still works";
+    ExpectEntries(d, expected);
 }
 
 TEST(Dictionary, DumpListsEveryEntryInOrder) {
